The print dialog states the same facts about its controls in several places. Position, size and style are buried in long runs of creation calls, the planner's paper size controls are created apart from the others, and the pairing of an edit control with its document slot is spelled out once for filling and again for reading. A field that is changed in one place and missed in another silently loses what the user typed. Each control should be described once, including its slot and whether it belongs to the planner edition only. Both editions must look and behave exactly as they do now.

The dialog's controls are created by two functions. `addControls` issues one `toolkit.addControl` call after another, and in the middle of that sequence it calls `addPlannerFormatControls` when the edition is `document::Edition::Planner`. Each call passes eight positional arguments, four of which are bare pixel numbers, and many calls wrap onto a second line. To know what the dialog contains and in which order, I have to read both functions and splice one into the other in my head.

The second half of the problem is the slots. `fillPrintDialog` writes `BirthDayEdit` from `document::BirthdayDaySlot`, and `readPrintDialog` names the same two identifiers again in the opposite direction. The same is true of the month, the year, the custom width and the custom height. That makes five pairs, each written twice, and nothing ties the two halves together.

A mismatch there compiles without complaint. Suppose a new edit is created and filled, but the read is forgotten. The user types a value, and the next scroll step, which reads the dialog and then refills it, puts the old text back. If two slots are swapped in only one of the directions, the birthday month ends up in the day. Neither mistake shows up where the control is created, so the place that gets maintained is not the place that breaks.

What I want is one record per control that holds everything these functions need: the creation arguments, the slot if the control has one, and whether only the planner edition gets it. `ControlRow` is that record and `Controls` is the table of all 27 of them. Creation, filling and reading then walk the same table, so a slot edit that is in the table is created, filled and read without further code.

I considered a smaller step, a separate table of just the edit and slot pairs, with the creation calls left alone. It would remove the duplication between filling and reading, but a new field would still need a creation call in one place and a pair in another. Since the slot is a property of the control, I prefer to keep it in the same row as the position.

I also considered three tables, one for the controls before the paper size group, one for the group and one for the rest. That mirrors the present split into two functions, but it keeps the awkward part, because the creation order would still be spread over several lists. The toolkit's Tab order follows the creation order of the Tab stops, so the order matters and deserves to be readable in one piece. A `plannerOnly` member lets the six paper size rows sit exactly where their calls take effect today, between `VerticalCaption` and `VerticalAlignmentBar`.

The members `slot` and `plannerOnly` come last and have default values, so most rows need only the eight creation arguments. For the default slot I use `NoSlot`, which is 0. The document numbers its slots from 1, so 0 cannot collide with a real one. The table is `constexpr`, and the captions are plain `const char*` literals that convert to `std::string` at the `addControl` call, just as the literals in the present calls do.

Not everything belongs in the table. The copies edit is backed by `pageCountText`, which is a field of the document and not a slot, so its row keeps `NoSlot` and its explicit statements remain. The check boxes go through `switchText`, and the format choice stores "eigen" or "an" depending on a radio button. Those are conversions and not plain text copies. Describing them in rows would need extra members or function pointers for a handful of cases, and the table would become harder to read than the statements it replaced.

The edge case that needs care is reading in the calendar edition. There `CustomWidthEdit` and `CustomHeightEdit` do not exist, and the toolkit reads an absent control as empty text. Today two explicit `controlHandle` checks prevent that empty text from replacing a paper size that came from a file. In the loop the same check applies to every row with a slot. For the three birthday edits it makes no difference, because their rows are not `plannerOnly` and both editions create them. Filling needs no such check, since the present code already writes to the two absent edits and the toolkit ignores writes to controls that are not there.

As a concrete case, take a calendar edition document whose `CustomPageWidthSlot` holds "148" and whose `BirthdayDaySlot` holds "7". Under the present lines, filling writes "7" into `BirthDayEdit` and the write to the missing width edit does nothing. If the user types "12" and the dialog is read, the day slot becomes "12", and the width stays "148" because `controlHandle` returns null. Under the new lines the loop skips the width row for the same reason and stores "12" for the day, so both slots end up the same.

For the creation side, take `BirthMonthEdit`. The present call places it at 180, 220 with a size of 20 by 20 and `EditStyle`, and its row carries the same values plus `document::BirthdayMonthSlot`. The three buttons lose the small lambda that supplied their shared top edge of 250 and their size of 110 by 30. Those numbers now appear in each of the three rows, which is a little repetition, but I accept it so that every row can be read by itself. The planner edition still gets 27 controls and the calendar edition 21.

One thing does shift internally: the order of some assignments. The paper size edits come before the birthday edits in the table, so they are now filled before them, and the two size slots are stored before `PageFormatChoiceSlot` instead of after it. Each statement touches its own control or its own slot and none depends on another's result, so the state after filling or reading is the same. The signatures stay as they are too, which matters because the event handler and the print command both call `readPrintDialog` directly.

The struct names `std::uint32_t` for the style bits. The constants `EditStyle` and `CheckBoxStyle` already use that type, and it presumably arrives through the toolkit header. As the type is now part of a declaration of this dialog's own, I include `<cstdint>` directly instead of relying on that.

A test should pin down what the table could get wrong. For each edition it should open the dialog and check that the six paper size controls exist only in the planner, and that the Tab stops come in the present order. It should also give the five slots distinct texts, open the dialog, change the edits, read it back and check that each text lands in its own slot. With distinct texts a swapped pair in the table shows up at once. Finally, in the calendar edition, a paper size set beforehand should survive a read unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ui {
 
@@ -24,57 +25,73 @@
 constexpr std::uint32_t EditStyle = style::TabStop | style::EditAutoHScroll;
 constexpr std::uint32_t CheckBoxStyle = style::TabStop | style::AutoCheckBox;
 
-// Paper size controls in the free strip between the alignment captions and the status line; only
-// the planner edition gets them.
-void addPlannerFormatControls(WindowToolkit& toolkit)
-{
-    toolkit.addControl("Format DIN A4", StandardFormatChoice, ControlClass::Button,
-                       style::AutoRadioButton, 20, 90, 300, 25);
-    toolkit.addControl("eigenes Format", CustomFormatChoice, ControlClass::Button,
-                       style::AutoRadioButton, 20, 120, 125, 25);
-    toolkit.addControl("", CustomWidthEdit, ControlClass::Edit, EditStyle, 150, 120, 30, 20);
-    toolkit.addControl("*", FormatTimesLabel, ControlClass::Static, 0, 190, 120, 12, 20);
-    toolkit.addControl("", CustomHeightEdit, ControlClass::Edit, EditStyle, 210, 120, 30, 20);
-    toolkit.addControl("mm", FormatUnitLabel, ControlClass::Static, 0, 250, 120, 50, 20);
-}
+constexpr int NoSlot = 0;  // the document numbers its slots from 1
+
+// One control of the dialog: how it is created and, for an edit that shows a document slot as it
+// stands, which slot that is.
+struct ControlRow {
+    const char* text;
+    int id;
+    ControlClass controlClass;
+    std::uint32_t styleBits;
+    int x;
+    int y;
+    int width;
+    int height;
+    int slot = NoSlot;         // the edit is filled from this slot and read back into it
+    bool plannerOnly = false;  // only the planner edition gets the control
+};
+
+// Every control of the dialog in the order of creation, which the Tab order follows. Filling and
+// reading take the slots from here as well, so a new slot edit needs a row and nothing else.
+constexpr ControlRow Controls[] = {
+    {"", HorizontalAlignmentBar, ControlClass::ScrollBar, 0, 250, 20, 100, 20},
+    {"Horizontale Ausrichtung", HorizontalCaption, ControlClass::Static, 0, 80, 20, 170, 30},
+    {"Vertikale Ausrichtung", VerticalCaption, ControlClass::Static, 0, 180, 50, 170, 30},
+    // Paper size controls in the free strip between the alignment captions and the status line.
+    {"Format DIN A4", StandardFormatChoice, ControlClass::Button, style::AutoRadioButton, 20, 90,
+     300, 25, NoSlot, true},
+    {"eigenes Format", CustomFormatChoice, ControlClass::Button, style::AutoRadioButton, 20, 120,
+     125, 25, NoSlot, true},
+    {"", CustomWidthEdit, ControlClass::Edit, EditStyle, 150, 120, 30, 20,
+     document::CustomPageWidthSlot, true},
+    {"*", FormatTimesLabel, ControlClass::Static, 0, 190, 120, 12, 20, NoSlot, true},
+    {"", CustomHeightEdit, ControlClass::Edit, EditStyle, 210, 120, 30, 20,
+     document::CustomPageHeightSlot, true},
+    {"mm", FormatUnitLabel, ControlClass::Static, 0, 250, 120, 50, 20, NoSlot, true},
+    {"", VerticalAlignmentBar, ControlClass::ScrollBar, style::ScrollBarVertical, 330, 40, 20, 90},
+    {"10 mm", HorizontalLabel, ControlClass::Static, 0, 365, 20, 50, 20},
+    {"10 mm", VerticalLabel, ControlClass::Static, 0, 365, 80, 50, 20},
+    // The three buttons share one row and size; only text, id and left edge differ.
+    {"Testeck 2*2cm", TestCornerButton, ControlClass::Button, style::PushButton, 20, 250, 110, 30},
+    {"Abbruch", PrintCancelButton, ControlClass::Button, style::PushButton, 160, 250, 110, 30},
+    {"Ok", PrintOkButton, ControlClass::Button, style::PushButton, 300, 250, 110, 30},
+    // Starts empty; it is not among the controls that filling or reading the dialog touches.
+    {"", StatusLineId, ControlClass::Static, 0, 20, 150, 220, 30},
+    {"Seitenanzahl", CopiesCaption, ControlClass::Static, 0, 20, 190, 80, 30},
+    {"", CopiesEdit, ControlClass::Edit, EditStyle, 100, 190, 60, 20},
+    {"Farbdruck", ColourBox, ControlClass::Button, CheckBoxStyle, 290, 160, 180, 20},
+    {"Feiertage drucken", HolidayPrintBox, ControlClass::Button, CheckBoxStyle, 290, 190, 180, 20},
+    {"Biorhythmus einbinden", BiorhythmBox, ControlClass::Button, CheckBoxStyle, 290, 220, 180, 20},
+    {"Geburtstag", BirthdayCaption, ControlClass::Static, 0, 20, 220, 70, 30},
+    {"", BirthDayEdit, ControlClass::Edit, EditStyle, 100, 220, 20, 20, document::BirthdayDaySlot},
+    {"Monat", BirthMonthCaption, ControlClass::Static, 0, 130, 220, 40, 30},
+    {"", BirthMonthEdit, ControlClass::Edit, EditStyle, 180, 220, 20, 20,
+     document::BirthdayMonthSlot},
+    {"Jahr", BirthYearCaption, ControlClass::Static, 0, 210, 220, 35, 30},
+    {"", BirthYearEdit, ControlClass::Edit, EditStyle, 242, 220, 35, 20,
+     document::BirthdayYearSlot},
+};
 
 // The add calls name no window: the controls go to the dialog being built, so this has to run
 // between opening and ending it.
 void addControls(WindowToolkit& toolkit, document::Edition edition)
 {
-    toolkit.addControl("", HorizontalAlignmentBar, ControlClass::ScrollBar, 0, 250, 20, 100, 20);
-    toolkit.addControl("Horizontale Ausrichtung", HorizontalCaption, ControlClass::Static, 0, 80,
-                       20, 170, 30);
-    toolkit.addControl("Vertikale Ausrichtung", VerticalCaption, ControlClass::Static, 0, 180, 50,
-                       170, 30);
-    if (edition == document::Edition::Planner) addPlannerFormatControls(toolkit);
-    toolkit.addControl("", VerticalAlignmentBar, ControlClass::ScrollBar, style::ScrollBarVertical,
-                       330, 40, 20, 90);
-    toolkit.addControl("10 mm", HorizontalLabel, ControlClass::Static, 0, 365, 20, 50, 20);
-    toolkit.addControl("10 mm", VerticalLabel, ControlClass::Static, 0, 365, 80, 50, 20);
-    // The three buttons share one row and size; only text, id and left edge differ.
-    const auto button = [&toolkit](const char* text, int id, int x) {
-        toolkit.addControl(text, id, ControlClass::Button, style::PushButton, x, 250, 110, 30);
-    };
-    button("Testeck 2*2cm", TestCornerButton, 20);
-    button("Abbruch", PrintCancelButton, 160);
-    button("Ok", PrintOkButton, 300);
-    // Starts empty; it is not among the controls that filling or reading the dialog touches.
-    toolkit.addControl("", StatusLineId, ControlClass::Static, 0, 20, 150, 220, 30);
-    toolkit.addControl("Seitenanzahl", CopiesCaption, ControlClass::Static, 0, 20, 190, 80, 30);
-    toolkit.addControl("", CopiesEdit, ControlClass::Edit, EditStyle, 100, 190, 60, 20);
-    toolkit.addControl("Farbdruck", ColourBox, ControlClass::Button, CheckBoxStyle, 290, 160, 180,
-                       20);
-    toolkit.addControl("Feiertage drucken", HolidayPrintBox, ControlClass::Button, CheckBoxStyle,
-                       290, 190, 180, 20);
-    toolkit.addControl("Biorhythmus einbinden", BiorhythmBox, ControlClass::Button, CheckBoxStyle,
-                       290, 220, 180, 20);
-    toolkit.addControl("Geburtstag", BirthdayCaption, ControlClass::Static, 0, 20, 220, 70, 30);
-    toolkit.addControl("", BirthDayEdit, ControlClass::Edit, EditStyle, 100, 220, 20, 20);
-    toolkit.addControl("Monat", BirthMonthCaption, ControlClass::Static, 0, 130, 220, 40, 30);
-    toolkit.addControl("", BirthMonthEdit, ControlClass::Edit, EditStyle, 180, 220, 20, 20);
-    toolkit.addControl("Jahr", BirthYearCaption, ControlClass::Static, 0, 210, 220, 35, 30);
-    toolkit.addControl("", BirthYearEdit, ControlClass::Edit, EditStyle, 242, 220, 35, 20);
+    for (const ControlRow& row : Controls) {
+        if (row.plannerOnly && edition != document::Edition::Planner) continue;
+        toolkit.addControl(row.text, row.id, row.controlClass, row.styleBits, row.x, row.y,
+                           row.width, row.height);
+    }
 }
 
 // The alignment as a scroll position: whole numbers, as the scroll bar holds them.
@@ -137,17 +154,16 @@
     toolkit.setCheck(w, ColourBox, doc.colourPrint());
     toolkit.setCheck(w, HolidayPrintBox, doc.holidayPrint());
     toolkit.setCheck(w, BiorhythmBox, doc.biorhythm());
-    toolkit.writeControlText(w, BirthDayEdit, doc.slot(document::BirthdayDaySlot));
-    toolkit.writeControlText(w, BirthMonthEdit, doc.slot(document::BirthdayMonthSlot));
-    toolkit.writeControlText(w, BirthYearEdit, doc.slot(document::BirthdayYearSlot));
+    // The birthday and the custom paper size; writing to an edit this edition lacks does nothing.
+    for (const ControlRow& row : Controls) {
+        if (row.slot != NoSlot) toolkit.writeControlText(w, row.id, doc.slot(row.slot));
+    }
     // Layout numbers from 8 up are offered as A5, those up to 7 as A4; only the label of the
     // standard choice depends on it.
     const bool a5 = core::numberFromText(doc.layoutNumberText()) > 7;
     toolkit.writeControlText(w, StandardFormatChoice, a5 ? "Format DIN A5" : "Format DIN A4");
     toolkit.setCheck(w, StandardFormatChoice, !doc.customPageFormat());
     toolkit.setCheck(w, CustomFormatChoice, doc.customPageFormat());
-    toolkit.writeControlText(w, CustomWidthEdit, doc.slot(document::CustomPageWidthSlot));
-    toolkit.writeControlText(w, CustomHeightEdit, doc.slot(document::CustomPageHeightSlot));
 }
 
 // The alignments are not read here, since stepAlignment stores them itself and their labels are
@@ -162,17 +178,16 @@
     doc.colourPrintSwitch = switchText(toolkit.isChecked(w, ColourBox));
     doc.holidayPrintSwitch = switchText(toolkit.isChecked(w, HolidayPrintBox));
     doc.setSlot(document::BiorhythmSwitchSlot, switchText(toolkit.isChecked(w, BiorhythmBox)));
-    doc.setSlot(document::BirthdayDaySlot, toolkit.readControlText(w, BirthDayEdit));
-    doc.setSlot(document::BirthdayMonthSlot, toolkit.readControlText(w, BirthMonthEdit));
-    doc.setSlot(document::BirthdayYearSlot, toolkit.readControlText(w, BirthYearEdit));
+    // Only edits that exist are read: an absent one reads as empty and would wipe its slot, such
+    // as a paper size that the calendar edition has loaded from a file.
+    for (const ControlRow& row : Controls) {
+        if (row.slot != NoSlot && toolkit.controlHandle(w, row.id))
+            doc.setSlot(row.slot, toolkit.readControlText(w, row.id));
+    }
     // This slot has its own pair of words: "eigen" for the custom size and "an" for the standard
     // one.
     doc.setSlot(document::PageFormatChoiceSlot,
                 toolkit.isChecked(w, CustomFormatChoice) ? "eigen" : "an");
-    if (toolkit.controlHandle(w, CustomWidthEdit))
-        doc.setSlot(document::CustomPageWidthSlot, toolkit.readControlText(w, CustomWidthEdit));
-    if (toolkit.controlHandle(w, CustomHeightEdit))
-        doc.setSlot(document::CustomPageHeightSlot, toolkit.readControlText(w, CustomHeightEdit));
 }
 
 void stepAlignment(Session& session, Orientation axis, const EventRecord& record)
